The test fakes accept set-up they cannot carry out. When a curve or one of its points cannot be added, when the program directory does not fit its buffer, when an option word contains a zero byte, or when a scripted dialog choice names no file, the test runs on with data its author never wrote, and it fails later somewhere unrelated or passes for the wrong reason. In each of these cases the test should stop at the set-up call with an exception that says what went wrong. A curve that cannot be completed must not stay in its set. Valid set-up must behave as it does today.

The fakes prepare a test in four places: `AddCurve`, the `ProgramFixture` constructor, `SetArguments` and `FakeFileDialogs::Chosen`. In the first three, something can go wrong without a sign. The results of `ResizeCurveSet`, `AppendPoint` and `Assign` are dropped, and an option word is passed on as a bare C string. `Chosen` has no result to drop, but it accepts paths that no file dialog would return.

`AddCurve` is the worst case, because its failures end up in the wrong place. `ResizeCurveSet` returns -1 when the allocator refuses the larger curve array, and the set then keeps its old count. `CurveAt` answers an index beyond the curves with curve 0 and gives no message. Take a set of 2 curves whose growth is refused, and a call with the points {1, 10} and {2, 20}. Today `index` is 2, the count stays 2, `CurveAt(set, 2)` yields curve 0, and both points are appended to the first curve. The test then compares against a picture it has damaged itself.

There is a second path in the same function. The count is 16 bits wide, so `index + 1` on a set of 65535 curves is cast back to 0. `ResizeCurveSet` with 0 removes every curve, and `CurveAt` then hands out the empty curve that is not part of the set. A test near that limit is rare, but a helper that means to add one curve and empties the set instead deserves an explicit check before the cast.

With the new code, the refused growth throws `std::runtime_error` with the text "test set-up: no memory for curve 2", and curve 0 is untouched. The full set throws before anything is resized, with a message that gives the count of 65535. In the ordinary case nothing differs: a set of 2 grows to 3, the points go into curve 2 through the same `AppendPoint` calls, and an empty list still adds an empty curve, which the live plot test relies on.

A refused point needs a little more care. `AppendPoint` returns -1 and leaves the curve with the points it already had, so today the loop simply carries on with the next point, and a point could go missing from the middle. I stop at the first refusal and take the unfinished curve out again with `ResizeCurveSet(set, index)`, so a test that expects the exception finds the same curves as before the call. The message must be built before that removal, because the reference `c` points at a record that no longer exists afterwards.

I considered reserving all the points at once with `ReserveCurve`, which would leave only one allocation to check. That would give the curve an exact capacity instead of the growth in steps of 8 slots that `AppendPoint` makes, and it would change the allocations a test with a counting allocator might observe. Checking each append keeps valid set-up exactly as it is.

In the fixture, `ProgramDirectory.Assign` cuts a text that does not fit and reports it by returning false; I take `ProgramDirectory` to be a `FixedText`, which fits the call but should be confirmed. If the temporary folder has a very long path, the program today receives a shortened directory without the trailing slash and probably reads and writes beside the folder that the test cleans up. The constructor now throws with the full path in the message. Throwing there is safe for the members, since all of them are already constructed and are destroyed in the normal way.

`SetArguments` takes `std::string` words but hands over `c_str()`, and a C string ends at its first zero byte. A word made of "-i:/x", a zero byte and "kyn.ini" reaches the option parser as "-i:/x" today, so the test would check a different option from the one it names. The new check refuses such a word and quotes the part that would have arrived. Words without a zero byte, including an empty one, still go through unchanged and in order.

`Chosen` works out where the file name starts. For "/x/kyn.ini" the offset is 3 and stays 3. For "/x/" the last slash is also at 2, so the offset is 3 again, but the path is only 3 characters long and the name is empty. An empty path gives offset 0 with length 0. Both have the offset equal to the path's size, so that one comparison covers them. A system dialog does not report such a choice, and a fake that does would send the program down a branch users never reach.

For reporting I want one small function that throws, kept inside this source file, since the header has no need to know about it. An assertion macro would tie the fakes to a test framework, and `assert` disappears in builds that define `NDEBUG`. Returning a status would only move the problem, because every existing call ignores a result. An exception stops the test at the set-up line without touching any caller.

Existing tests pass ordinary data files and small point lists, so none of the checks should trigger for them. One thing remains to be checked: whether any test deliberately calls `AddCurve` on a set whose allocator refuses memory and expects silence. I think that is unlikely, since such a test would be writing into curve 0.

Tests for the new behaviour should pin down that `Chosen("/x/")` and `Chosen("")` throw while `Chosen("kyn.ini")` gives offset 0, and that an option with a zero byte throws. With a refusing allocator, they should check that `AddCurve` throws and that both the curve count and the points of curve 0 are as before, once for a refused curve array and once for a refused point.

@@ -4,12 +4,30 @@
  * and ends on a recording canvas, while the file dialogs hand out queued answers in order.
  * ProgramFixture ties the pieces together: the program is built over the fakes first, and then the
  * window is given its pointer to the program and attached.
+ *
+ * Set-up that cannot be carried out as the test wrote it throws std::runtime_error, so that the
+ * test stops there and does not go on with other data than it names.
  */
 #include "app/app_fakes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "app/main_window_logic.h"
 
 namespace quorbit::testing {
+
+namespace {
+
+// Ends a test whose set-up cannot be carried out; `what` says which part and why.
+[[noreturn]] void SetupFailed(const std::string& what) {
+    throw std::runtime_error("test set-up: " + what);
+}
+
+} // namespace
 
 FakeMainWindow::FakeMainWindow(fakes::FakeHost& host) : handle(host.NewWindow(rect)) {}
 
@@ -63,6 +81,9 @@
     // slash starts at 0.
     const std::size_t slash = path.rfind('/');
     r.fileOffset = slash == std::string::npos ? 0 : slash + 1;
+    // A dialog never chooses a bare folder or nothing at all: "/x/" and "" have no name left.
+    if (r.fileOffset == path.size())
+        SetupFailed("the chosen path names no file: \"" + path + "\"");
     return r;
 }
 
@@ -77,7 +98,10 @@
 ProgramFixture::ProgramFixture()
     : program(entry, app::ProgramServices{host, fileDialogs, systemInfo, nullptr, &help}),
       window(host) {
-    entry.ProgramDirectory.Assign(dir.Path() + "/");
+    // A directory cut short would send the program's files outside the test's own folder.
+    const std::string directory = dir.Path() + "/";
+    if (!entry.ProgramDirectory.Assign(directory))
+        SetupFailed("the program directory is too long: \"" + directory + "\"");
     window.program = &program;
     program.AttachWindow(window);
 }
@@ -86,19 +110,37 @@
     // The first word takes the place of the program's own name, as in a real argv, so the options
     // start at index 1.
     std::vector<const char*> argv{"quorbit"};
-    for (const std::string& a : args)
+    for (const std::string& a : args) {
+        // A C string ends at its first zero byte, so the program would get a shorter option.
+        if (a.find('\0') != std::string::npos)
+            SetupFailed("an option has a zero byte after \"" + std::string(a.c_str()) + "\"");
         argv.push_back(a.c_str());
+    }
     entry.options.SetArguments(static_cast<int>(argv.size()), argv.data());
 }
 
+// Adds the curve with all its points, or throws and leaves the set with the curves it had.
 void AddCurve(CurveSet& set, std::initializer_list<std::pair<float, float>> points) {
     // The old count is the new curve's index: a set of 2 grows to 3 and the points go into curve
     // 2. An empty list still adds a curve.
     const std::uint16_t index = set.count;
-    ResizeCurveSet(set, static_cast<std::uint16_t>(index + 1));
+    // One more than the largest count would wrap to 0 and empty the set.
+    if (index == std::numeric_limits<std::uint16_t>::max())
+        SetupFailed("the set is full with " + std::to_string(index) + " curves");
+    // After a refusal the index is still beyond the curves, and CurveAt would yield curve 0.
+    if (ResizeCurveSet(set, static_cast<std::uint16_t>(index + 1)) < 0)
+        SetupFailed("no memory for curve " + std::to_string(index));
     Curve& c = CurveAt(set, index);
-    for (const auto& [x, y] : points)
-        AppendPoint(c, x, y);
+    for (const auto& [x, y] : points) {
+        if (AppendPoint(c, x, y) < 0) {
+            // The text comes first: c is gone once the unfinished curve is taken out.
+            const std::string what = "curve " + std::to_string(index) + " took only " +
+                                     std::to_string(c.count) + " of " +
+                                     std::to_string(points.size()) + " points";
+            ResizeCurveSet(set, index);
+            SetupFailed(what);
+        }
+    }
 }
 
 } // namespace quorbit::testing
